The series window's simulated-box tests only ever set the loop normally open. The simulated installer recognises no other loop write, so a box to be set normally closed cannot be run through the window at all. The mixed box also has its writes counted, but nobody asks which mode each detector really left with.

Cover a mixed box whose detectors hold their loops normally open and are set normally closed, checking report, table, sounds and totals. For both directions, check that the report's results agree with what the detectors received and hold. An inverted or ignored mode choice must not pass unnoticed.

The series window lets an installer choose which way the loop is set, and the simulated box exercises just one of those ways. The trace of this is the literal "+ms=00" in the test support. `TVisit` documents its pull as happening a while after that exact command, `Installer` compares each received command with that exact text, and the check at the end of the mixed box test counts that text and no other. Everything that is said about a box is therefore said about loops being set normally open.

The first consequence is practical. Suppose a detector receives "+ms=01", the write for normally closed. Under the present comparison in `Installer` it does not match, so `From` is not set from that command. For a visit with `PullOnWrite` the installer then has no moment to count `PullAfter` from, and the detector probably stays on the cable for good. A normally closed box would not fail with a useful message; it would most likely never finish. That has to be solved before any new case can be written.

The second consequence is about what the present count proves. It looks at how many times a detector received "+ms=00", and expects 0 for "TPB3.005.011" and 1 for the rest. It does not notice a different loop write beside the right one: a detector that received "+ms=00" and then "+ms=01" still gives a count of 1 and passes. It also never asks the detector what it holds in the end, although `TBoxRecord` keeps that in `LoopMode`.

That last point matters because the report is a document for a customer. A line that says "ok" is a claim about a device, and the box is the one party in the test that knows whether the claim is true. Comparing the report with the window's table shows that two views agree with each other. Comparing the report with the detector shows that they are right.

For the installer I want the pull to follow any loop write, whatever its value. The alternative is to pass the expected command into `Installer` and on through each caller. That adds an argument which carries no information the installer needs: a person pulls the detector after it has been written, not after it has been written with a particular value. Which value was sent is a matter for the checks. So a small predicate, `IsLoopWrite`, recognises the "+ms=" prefix. A plain "+ms" read has no equals sign and does not match.

With that predicate, a received "+ms=00" sets `From` to its time exactly as it does today, so the boxes that are set normally open are pulled at the same moments. A received "+ms=01" now sets `From` as well, and the visit goes on. The loop still breaks at the first match, so a second write would not move the time of the pull.

The agreement between report and detectors goes into one function, `ExpectLoopsAsReported`, because both directions need the same rule. It takes the box, the report's lines and the mode asked for. Every detector that was not refused must have received exactly one loop write, the one for that mode, and a refused one must have received none. It compares the whole list of loop writes and not a count, so the case of "+ms=00" followed by "+ms=01" now fails, and the message shows both commands.

The same function then checks `Record.LoopMode`. A detector reported "ok" must hold the mode asked for, and any other must still hold the opposite one. This relies on each detector starting out with the opposite mode, which the function's comment says. For the existing box that follows from `TBoxDetector`, whose `LoopMode` defaults to 1, normally closed. With mode 0 asked for, a set detector ends at 0, and one with `KeepsModes` ends at 1 and is reported as failed.

Keying the rule to the reported result, and not to a firmware string, is deliberate. The present check names "TPB3.005.011" as the exception, which ties it to one entry of one box. The reason that detector gets no write is that it is refused, and the report says so. The results are compared with expected values in each test as well, so the rule cannot be satisfied merely by a wrong result that happens to match a wrong write.

To choose the direction, `RunBox` needs to know which button to press. I considered giving it a `TContactMode`, but then the helper would need its own mapping from modes to buttons, and a mistake there would hide the very mistake the test looks for. A pointer to the form's member names the actual control, `LoopOpen` or `LoopClosed`, both of which are public in `TSeriesForm`. Its default is `LoopOpen`, so the calls that give no button still ask for normally open. The button is checked after `Open` and before the series starts.

The new case reuses `MixedBox` and sets each visit's `LoopMode` to 0 before the run. This keeps the same faults and the same timing of plugging and pulling, so the difference between the two boxes is only the direction. A detector set successfully must give "nc" in the report and "НЗ" in the table. A detector that answers the write with an error, or acknowledges it and keeps its mode, must give "no" and "НР". This is where an inverted label or a hard-coded mode would show.

Two entries do not mirror, and they are worth pinning down for that reason. The detector that stays silent on the write is reported with "?" for its loop, because its mode is not known, and that does not depend on the direction. The refused detector shows "-" in the report and "—" in the table, because its firmware has no loop to set. If either of them took on a mode in the normally closed box, the report would be inventing knowledge about a device.

I also check the sounds and the totals line in the new case, since an installer relies on them without reading the table. With three detectors set, three failed and one refused, the totals are the same numbers in either direction. I leave the comparison with the command line's series where it is, in the normally open test: repeating it would mostly test the command line's side again, and the report's own values are already stated outright in the new case.

No product code needs to change for this, as far as the declared behaviour goes: the session writes a prefix and the mode's tag as two hex digits, and the simulated detectors accept either value. The existing tests keep their checks, and the one whose count is replaced asks for more than before. The file's opening comment names both directions, so that a reader looking for this coverage knows it is here.

@@ -1,6 +1,8 @@
 // The series window on the offscreen platform against a box of simulated
 // detectors on the fake clock: one line per detector in the table and the
-// report, the same report as the command line's series for the same box,
+// report, the loop set normally open or normally closed as the detectors
+// themselves hold it, the same report as the command line's series for the
+// same box,
 // the result told by status, sound and announcement, faults (a close or a
 // signal during a write, the adapter pulled, a report that cannot be
 // written, a busy port), and the table's PDF read back.
@@ -83,9 +85,42 @@
 // Events told to assistive technology, as a screen reader would get them.
 std::vector<std::pair<QObject*, QAccessible::Event>> GAccessEvents;
 
+// Whether a detector was told to change its loop mode ("+ms=00", "+ms=01");
+// a plain "+ms" only reads it.
+bool IsLoopWrite(const TBoxCommand& Command) {
+    return Command.Text.compare(0, 4, "+ms=") == 0;
+}
+
+// The loop writes a detector received, in order.
+Strings LoopWrites(const TBoxRecord& Record) {
+    Strings Writes;
+    for (const TBoxCommand& C : Record.Received)
+        if (IsLoopWrite(C))
+            Writes.push_back(C.Text);
+    return Writes;
+}
+
+// Holds the report's `Lines` against the detectors of a box that was to be
+// set to the loop mode `Mode` (1 normally closed, 0 normally open) and held
+// the other one before: each received one loop write, for that mode, but a
+// refused one none; and it left with that mode only when its line says "ok".
+void ExpectLoopsAsReported(const TDetectorBox& Box, const Strings& Lines, int Mode) {
+    const std::string Write = Mode == 0 ? "+ms=00" : "+ms=01";
+    ASSERT_EQ(Box.Records().size(), Lines.size());
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        SCOPED_TRACE(Lines[I]);
+        const TBoxRecord& Record = Box.Records()[I];
+        const auto Json = nlohmann::json::parse(Lines[I]);
+        const std::string Result = Json["result"].get<std::string>();
+        const Strings Expected = Result == "refused" ? Strings{} : Strings{Write};
+        EXPECT_EQ(LoopWrites(Record), Expected);
+        EXPECT_EQ(Record.LoopMode, Result == "ok" ? Mode : 1 - Mode);
+    }
+}
+
 // One detector as the installer handles it: plugged once the cable has been
-// empty for `Gap` ms, pulled `PullAfter` ms after it received its write
-// "+ms=00" (or after it was plugged when it gets none).
+// empty for `Gap` ms, pulled `PullAfter` ms after it received its loop write
+// (or after it was plugged when it gets none).
 struct TVisit {
     TBoxDetector Detector;
     bool PullOnWrite = true;
@@ -119,7 +154,7 @@
         if (!Visit.PullOnWrite)
             From = Record.PluggedAt;
         for (const TBoxCommand& C : Record.Received)
-            if (Visit.PullOnWrite && C.Text == "+ms=00") {
+            if (Visit.PullOnWrite && IsLoopWrite(C)) {
                 From = C.Time;
                 break;
             }
@@ -188,11 +223,13 @@
     }
 
     // Runs the window's series over the box on `BoxLine` until the installer
-    // is done.
+    // is done, with the loop to be set as the window's button `Loop` says.
     void RunBox(TPtyBoxLine& BoxLine, TDetectorBox& Box, std::vector<TVisit> Visits,
-                const QStringList& More = {}) {
+                const QStringList& More = {},
+                QRadioButton* TSeriesForm::*Loop = &TSeriesForm::LoopOpen) {
         ASSERT_TRUE(BoxLine.Open());
         TSeriesForm& F = Open(BoxLine.PortPath(), More);
+        (F.*Loop)->setChecked(true);
         auto Install = Installer(Box, std::move(Visits));
         Clock.OnSleep = [&](std::uint32_t Now) {
             Box.Step(Now);
@@ -276,12 +313,9 @@
                 << "row " << I << ", column " << Column;
     }
     EXPECT_EQ(F.TotalsLabel->text().toStdString(), ReportTotalsText(FromFile.Totals()));
-    // Each detector was written once; the refused one not at all.
-    for (const TBoxRecord& Record : Box.Records()) {
-        const auto Writes = std::count_if(Record.Received.begin(), Record.Received.end(),
-                                          [](const TBoxCommand& C) { return C.Text == "+ms=00"; });
-        EXPECT_EQ(Writes, Record.Detector.Firmware == "TPB3.005.011" ? 0 : 1);
-    }
+    // Each detector was written once, the refused one not at all, and holds
+    // what its line says.
+    ExpectLoopsAsReported(Box, Lines, 0);
     // An announcement for each result, on the status line.
     const auto Alerts = std::count_if(GAccessEvents.begin(), GAccessEvents.end(), [&](auto& E) {
         return E.first == F.StatusLine && E.second == QAccessible::Alert;
@@ -317,6 +351,52 @@
         Session.ClosePort();
     }
     EXPECT_EQ(Unplaced(FileLines(CliReport)), Unplaced(Lines));
+}
+
+// The same box the other way round: its detectors hold their loops normally
+// open and are to be set normally closed. The button chosen decides what is
+// written, and the line of a detector that failed names the mode it kept.
+TEST_F(SeriesFormTest, aBoxSetNormallyClosedIsWrittenAndReportedSo) {
+    std::vector<TVisit> Visits = MixedBox();
+    for (TVisit& Visit : Visits)
+        Visit.Detector.LoopMode = 0;
+    TPtyBoxLine BoxLine;
+    TDetectorBox Box(BoxLine);
+    RunBox(BoxLine, Box, Visits, {QString::fromStdString(AdminWord())}, &TSeriesForm::LoopClosed);
+    TSeriesForm& F = *Form;
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+
+    const struct {
+        const char* Result;
+        const char* Loop;
+        const char* Shown; // the loop as the table says it
+    } Expected[] = {
+        {"ok", "nc", "НЗ"},
+        {"failed", "no", "НР"},
+        // Neither of these two depends on the mode asked for: a silent write
+        // leaves the mode unknown, a refused detector has no loop to set.
+        {"failed", "?", "?"},
+        {"failed", "no", "НР"},
+        {"refused", "-", "—"},
+        {"ok", "nc", "НЗ"},
+        {"ok", "nc", "НЗ"},
+    };
+    const Strings Lines = FileLines(Report);
+    ASSERT_EQ(Lines.size(), std::size(Expected));
+    ASSERT_EQ(F.Table->rowCount(), int(std::size(Expected)));
+    ASSERT_EQ(Sounds.size(), std::size(Expected));
+    for (std::size_t I = 0; I < std::size(Expected); ++I) {
+        SCOPED_TRACE(I);
+        const auto Json = nlohmann::json::parse(Lines[I]);
+        EXPECT_EQ(Json["firmware"], Visits[I].Detector.Firmware);
+        EXPECT_EQ(Json["result"], Expected[I].Result);
+        EXPECT_EQ(Json["loop"], Expected[I].Loop);
+        EXPECT_EQ(F.Table->item(int(I), 3)->text(), QString::fromUtf8(Expected[I].Shown));
+        EXPECT_EQ(Sounds[I], std::string(Expected[I].Result) == "ok" ? TResultSound::TKind::Done
+                                                                     : TResultSound::TKind::Failed);
+    }
+    EXPECT_EQ(F.TotalsLabel->text(), QStringLiteral("Итого: настроено 3, с ошибкой 3, отказано 1"));
+    ExpectLoopsAsReported(Box, Lines, 1);
 }
 
 // Closing the window, or SIGTERM or Ctrl+C (SIGINT) in the terminal it was
